The thinning test covers one field of one article, thinned once, and it discards the count that History::thin returns. A mistake that lets versions of another field or another article push out a day's last text would go unnoticed, and so would a wrong count or a second run that removes too much. Extend the thinning tests to cover several fields and articles thinned together, repeated thinning now and a year later, the returned count, and ages closer to the 14-day and half-year limits. Lost versions cannot be recovered, so these rules need pinning down.

History::thin deletes texts for good, so its rules deserve tests that fail when a rule is broken. What it promises is clear: every version of the last 14 days stays, then the last of each day for 6 months, then the last of each month, and the first version of each article's field always stays. It also returns how many versions went. The present test exercises only part of that promise.

Today thinning() inserts a list of versions for article a, calls History::thin once and compares what is left with the kept column. The INSERT statement has 'info' written into its SQL, so each inserted version belongs to the same field of the same article. The only other article is b, which has a single version made by a save. A single version is also the first of its field, so b cannot show whether two histories interfere with each other.

The risk lies in the grouping. "The last of each day" makes sense only within one article's field. If the grouping forgot the field, a title saved later on the same day would make an info text look superseded, and that text would be deleted. If it forgot the article, the same would happen between two unrelated articles. The present rows cannot tell a correct grouping from either mistake.

The second gap is the return value. The present line is a bare call to History::thin, so a wrong count passes. In this test the right number follows from the data: whatever was inserted and is not in kept must have gone, and b's first version always stays. So I compare the result with ages.size() minus kept.size(). For the row with ages 40.3, 40.2, 40.1, 30.2, 30.1 and 2, six versions go in and four are kept, so the call has to return 2, where today any number is accepted.

To insert versions for other fields and articles, the insertion has to leave the loop in thinning(). I turn it into a helper, addVersion, which takes the key, the identity, the field, the age in days and the value. The SQL keeps its columns and the fixed size of 1, and only the field becomes a bound value. The thinning() test then passes C::Info, which is the same "info" text that the SQL holds now, so its existing rows insert what they insert today.

The helper returns the result of exec instead of calling QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the calling test carry on with missing versions and then fail a second time in a confusing way. With a bool, the caller writes QVERIFY around the call and stops at the right place.

The reference moment, noon UTC on 15 June 2026, moves into a small function, thinningNow(), because the insertion and the call to thin must agree on it. Noon matters: 40.3 days earlier is 04:48 on 6 May and 40.1 days earlier is 09:36 on the same day. Ages that differ by a tenth of a day therefore share a day without coming near midnight, and the comment that explains this moves along with the value.

I considered adding field and article columns to thinning_data instead. Every existing row would then have to carry values that it does not care about, and the expected result would become a list per field and per article. A separate test with fixed data reads better, because the interleaving of the versions is the whole point of it.

That test, thinningByArticleAndField, runs three rounds at 40.3, 40.2 and 40.1 days back. Each round adds an info version of a, then a Title version of a 0.02 days later, then an info version of b another 0.02 days later. All nine versions fall on 6 May. Each of the three histories should lose only its middle version, so thin returns 3, a keeps t2, i2, t0 and i0 from newest to oldest, and b keeps b2 and b0. If fields were mixed, i2 would go because t2 is later that day. If articles were mixed, i2 would go because b2 is later still.

The small offsets have a second purpose. Two versions of one article with the same time would leave their order to a tie-break, and the test should not depend on that. With distinct times, inserted in the order in which they were replaced, newest first means the same whether the order comes from the time or from the version number.

Repeated thinning is the other situation that matters, since a notebook that is kept for years is probably thinned many times. thinningAgain inserts versions 40.3, 40.2, 40.1, 30, 2 and 1 days back. The first run removes only version 1, the middle one of 6 May. A second run at the same moment must return 0, because each remaining version is still the first, the last of its day or recent.

Then the same history is thinned a year later. All its versions are now older than 6 months, so only the last of each month and the first one stay. Versions 0, 2 and 3 lie in May, and versions 4 and 5 lie in June. Version 0 stays as the first, version 3 as the last of May and version 5 as the last of June, so the run returns 2 and leaves 5, 3 and 0. This shows that a daily survivor is judged again once it is old enough.

Two data rows move closer to the limits. With ages 20, 16.2, 16.1, 13.2 and 13.1, the pair at 16 days is reduced to its later version while the pair at 13 days stays whole, so indexes 0, 2, 3 and 4 remain. With ages 400, 220, 219, 170 and 169, the pair at 220 and 219 days lies in November 2025 and leaves one version, while the pair at 170 and 169 days falls on two December days and stays. I leave out ages exactly on a limit, because the description does not say which side they belong to, and a test should not invent that rule.

Both new tests need the history table before they can insert into it, and the table is made by the first save that keeps something. A save on a further article, c, does that, as the save on b does in thinning(). The version it leaves carries the real clock time, but it is the only one of its field, so it is always kept and never enters a count. The identities of a and b come from RowIdentity::of, because versions belong to a row's identity and not to its key.

@@ -63,6 +63,29 @@
                            "Title TEXT, type INTEGER, info TEXT, Demoinfo TEXT, Richinfo TEXT, "
                            "CreateTime TEXT, Read INTEGER DEFAULT 0, shuqian INTEGER DEFAULT 0)"));
 }
+
+// The time the thinning tests take as now. It is a noon, so versions a few tenths of a day apart
+// share their day.
+QDateTime thinningNow() {
+    return QDateTime::fromString(QStringLiteral("2026-06-15T12:00:00Z"), Qt::ISODate);
+}
+
+// Writes a version straight into the history table, as if a save had replaced `value` that many
+// days before thinningNow(). The table must exist already; false when the insert fails.
+bool addVersion(TestNotebook &nb, qint64 key, const QString &uid, const QString &field,
+                double daysAgo, const QString &value) {
+    // 86400 seconds make a day; 40.1 days gives 3,464,640 seconds before now.
+    const QDateTime at = thinningNow().addSecs(qint64(-daysAgo * 86400));
+    QSqlQuery q(nb.db());
+    q.prepare(QStringLiteral("INSERT INTO quillbox_history (NodeId, Field, ReplacedAt, Size, "
+                             "Value, Uid) VALUES (?, ?, ?, 1, ?, ?)"));
+    q.addBindValue(key);
+    q.addBindValue(field);
+    q.addBindValue(at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
+    q.addBindValue(value);
+    q.addBindValue(uid);
+    return q.exec();
+}
 } // namespace
 
 class TestHistory : public QObject {
@@ -76,6 +99,8 @@
     void earlierTablesAreBound();
     void thinning_data();
     void thinning();
+    void thinningByArticleAndField();
+    void thinningAgain();
     void lineDiff_data();
     void lineDiff();
 };
@@ -273,6 +298,9 @@
     QTest::addColumn<QList<double>>("ages");
     QTest::addColumn<QList<int>>("kept");
     QTest::newRow("last 14 days: all") << QList<double>{13, 5, 1, 0.5} << QList<int>{0, 1, 2, 3};
+    // The two of one day 16 days back leave the later one; the two 13 days back both stay.
+    QTest::newRow("either side of 14 days")
+        << QList<double>{20, 16.2, 16.1, 13.2, 13.1} << QList<int>{0, 2, 3, 4};
     // With now at noon, 40.3, 40.2 and 40.1 days back all fall on one day, and so do 30.2 and
     // 30.1. Of each day the latest stays (2 and 4), and version 0 stays as well.
     QTest::newRow("one a day, the first always")
@@ -281,6 +309,9 @@
     // days back are on different days within half a year, so both stay.
     QTest::newRow("one a month before half a year")
         << QList<double>{400, 300, 299, 298, 100, 99.5} << QList<int>{0, 3, 4, 5};
+    // 220 and 219 days back are two days of one November; 170 and 169 are two days of December.
+    QTest::newRow("either side of half a year")
+        << QList<double>{400, 220, 219, 170, 169} << QList<int>{0, 2, 3, 4};
 }
 
 void TestHistory::thinning() {
@@ -291,33 +322,73 @@
     const qint64 b = nb.addArticle(QStringLiteral("B"), 0, QStringLiteral("untouched"));
     Opened o(nb.path());
     o.save(b, C::Info, QStringLiteral("b2")); // makes the table; stays
-    const QDateTime now =
-        QDateTime::fromString(QStringLiteral("2026-06-15T12:00:00Z"), Qt::ISODate);
     // Binding the inserted versions to row a's identity makes them count as a's, the way saved
     // ones do.
     const QString uid = RowIdentity::of(o.connection.db(), a);
-    // A fixed hour of the day, so versions a tenth of a day apart share their day.
-    for (int i = 0; i < ages.size(); ++i) {
-        // The age is in days and 86400 seconds make a day; 40.1 days gives 3,464,640 seconds
-        // before now.
-        const QDateTime at = now.addSecs(qint64(-ages[i] * 86400));
-        QSqlQuery q(nb.db());
-        q.prepare(QStringLiteral("INSERT INTO quillbox_history (NodeId, Field, ReplacedAt, Size, "
-                                 "Value, Uid) VALUES (?, 'info', ?, 1, ?, ?)"));
-        q.addBindValue(a);
-        q.addBindValue(at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
-        // Each value is its index, so the versions left can be read back as the kept list.
-        q.addBindValue(QString::number(i));
-        q.addBindValue(uid);
-        QVERIFY(q.exec());
-    }
-    History::thin(o.connection.db(), now);
+    // Each value is its index, so the versions left can be read back as the kept list.
+    for (int i = 0; i < ages.size(); ++i)
+        QVERIFY(addVersion(nb, a, uid, C::Info, ages[i], QString::number(i)));
+    // The count returned is that of the versions not kept.
+    QCOMPARE(History::thin(o.connection.db(), thinningNow()), int(ages.size() - kept.size()));
     QList<int> left;
     for (const HistoryVersion &v : History::versions(o.connection.db(), a))
         left.prepend(History::value(o.connection.db(), v.id).toInt());
     QCOMPARE(left, kept);
     // b's only version, saved just now, survives thinning.
     QCOMPARE(History::versions(o.connection.db(), b).size(), std::size_t(1));
+}
+
+// Each field of each article is thinned by itself: a later version of another
+// field or article on the same day takes nothing from it.
+void TestHistory::thinningByArticleAndField() {
+    TestNotebook nb;
+    const qint64 a = nb.addArticle(QStringLiteral("A"), 0);
+    const qint64 b = nb.addArticle(QStringLiteral("B"), 0);
+    const qint64 c = nb.addArticle(QStringLiteral("C"), 0, QStringLiteral("c1"));
+    Opened o(nb.path());
+    o.save(c, C::Info, QStringLiteral("c2")); // makes the table
+    const QString uidA = RowIdentity::of(o.connection.db(), a);
+    const QString uidB = RowIdentity::of(o.connection.db(), b);
+    // All nine versions fall on one day, those of the three histories in turn.
+    for (int i = 0; i < 3; ++i) {
+        const double age = 40.3 - i * 0.1;
+        const QString n = QString::number(i);
+        QVERIFY(addVersion(nb, a, uidA, C::Info, age, u'i' + n));
+        QVERIFY(addVersion(nb, a, uidA, C::Title, age - 0.02, u't' + n));
+        QVERIFY(addVersion(nb, b, uidB, C::Info, age - 0.04, u'b' + n));
+    }
+    // Each history loses its middle version only.
+    QCOMPARE(History::thin(o.connection.db(), thinningNow()), 3);
+    QCOMPARE(o.versions(a),
+             (QStringList{QStringLiteral("Title=t2"), QStringLiteral("info=i2"),
+                          QStringLiteral("Title=t0"), QStringLiteral("info=i0")}));
+    QCOMPARE(o.versions(b), (QStringList{QStringLiteral("info=b2"), QStringLiteral("info=b0")}));
+}
+
+// Thinning twice at one time takes nothing more; a year later the versions
+// kept for their day are thinned to one a month.
+void TestHistory::thinningAgain() {
+    TestNotebook nb;
+    const qint64 a = nb.addArticle(QStringLiteral("A"), 0);
+    const qint64 c = nb.addArticle(QStringLiteral("C"), 0, QStringLiteral("c1"));
+    Opened o(nb.path());
+    o.save(c, C::Info, QStringLiteral("c2")); // makes the table
+    const QString uid = RowIdentity::of(o.connection.db(), a);
+    // The first four lie in May, the last two in June.
+    const QList<double> ages{40.3, 40.2, 40.1, 30, 2, 1};
+    for (int i = 0; i < ages.size(); ++i)
+        QVERIFY(addVersion(nb, a, uid, C::Info, ages[i], QString::number(i)));
+    const QStringList daily{QStringLiteral("info=5"), QStringLiteral("info=4"),
+                            QStringLiteral("info=3"), QStringLiteral("info=2"),
+                            QStringLiteral("info=0")};
+    QCOMPARE(History::thin(o.connection.db(), thinningNow()), 1);
+    QCOMPARE(o.versions(a), daily);
+    QCOMPARE(History::thin(o.connection.db(), thinningNow()), 0);
+    QCOMPARE(o.versions(a), daily);
+    // The last of June, the last of May and the first version are left.
+    QCOMPARE(History::thin(o.connection.db(), thinningNow().addYears(1)), 2);
+    QCOMPARE(o.versions(a), (QStringList{QStringLiteral("info=5"), QStringLiteral("info=3"),
+                                         QStringLiteral("info=0")}));
 }
 
 void TestHistory::lineDiff_data() {
